The tests that load the asset list into a spreadsheet repeat the same work by hand. Each one that loads a selected list chains the selection and the loading again, and the expected rows are compared through a local struct, index arithmetic and casts. When an asset row is wrong, the failure shows the two values but not the cell they come from. Make these tests state the expected texts, amounts and column sums of a row directly, name the cell in those failures, and keep every present check at least as strict. The tested program stays as it is.

The sheet tests have two kinds of repetition. The first is the set-up: a test declares a `test::FoglioProva`, calls `seleziona_elenco` on the context, unwraps the optional with `.value()` and passes the result to `carica_foglio_beni`. That chain appears four times in the places I am changing, and only the filter, the note flag and, in one case, the column limit differ. The second is the reading back, where each test picks cells apart in its own way.

The asset rows are the most awkward part. `ListLoadsIntoTheSheetWithSumsAndFormats` declares a local `Riga` struct with six fields, fills a vector of three, loops over an `int` index, casts it to `std::size_t` for the vector and adds 4 to it for the sheet row. The headings above use a similar cast with `c - 1`. None of this says anything about the list; it only connects two ways of counting.

It also makes failures harder to read. Suppose the booked amount of the second asset came out as 187 instead of 187.5. Today `EXPECT_DOUBLE_EQ(f.cella(4 + i, 5).numero, x.gia)` reports 187 against 187.5 and prints the expression with `i` in it, so I have to recognise the amount to know which asset is meant. With a trace that names the cell, the same failure says E5.

I want three small checks, each matching something a reader of the sheet would say. `verifica_testi` takes a row, a starting column and the expected texts, and walks to the right. `verifica_importi` takes a row and the amounts of columns 4 to 6. `verifica_somma` takes a cell below the assets and expects the sum of the rows above it. They can be free functions beside the other helpers, because they need nothing from the fixture.

Loading does need the context, so `foglio_elenco` belongs in the fixture. It returns the sheet by value, which lets the tests hold it as `const` and makes it plain that they only read it afterwards. I considered a void helper that fills a sheet passed by reference, but each test would still need a declaration followed by a call, which saves little compared with the present lines.

The narrow sheet is the case that could spoil this. Its `limite_colonne` has to be 7 before the list is loaded, or writing the mark in column 8 would succeed and the check that this cell stays empty would fail. So `foglio_elenco` accepts the limit as a last parameter and sets it before it calls `carica_foglio_beni`. The default is read from a fresh `test::FoglioProva`, so I do not copy its number here, where it could drift from the sheet's own.

If the archive cannot be read, `.value()` throws `std::bad_optional_access` exactly as it does now when a test calls it directly. The exception passes through the helper and fails the calling test, so no test goes on with an empty sheet by mistake. I keep that behaviour and say so in the helper's comment, because the alternative of an `ASSERT` is not open to a function that returns a value.

No check may become weaker. Today the text type is asked for only on the class column and on the empty note, while the other texts are compared by content alone. `verifica_testi` asks for the text type every time. That is safe with the present program: in the in-memory sheet a number or formula cell carries no text of its own, so a cell that already matches a non-empty text must have been written as text.

The same argument covers the amounts. `imposta_formula` on the test sheet stores the formula and leaves the number at its default of zero, so a cell that reads 9375 or 187.5 was written as a number. Asking for the number type in `verifica_importi` therefore adds precision without expecting anything new. I keep `EXPECT_DOUBLE_EQ` for the values, since an exact comparison would be a different requirement that nothing here asks for.

The sums deserve more care, because two of them are literal strings today and one is built with `core::lettere_colonna`. If the shared check used that function for the expected text, the literals would give way to a value computed by program code, and an error there could hide on both sides. So `verifica_somma` takes the letter from the plain string "ABCDEF", and `lettere_colonna` serves only the trace messages.

The results can be followed by hand. For the three listed assets the sums are in row 7; in column 4 the present loop builds "Sum(D4:D6)", and `verifica_somma(f, 7, 4)` takes the letter D and the last row 7 - 1 and expects the same text. For the single asset, row 5 and column 4 give "Sum(D4:D4)". For the narrow sheet, row 8 and column 6 give "Sum(F4:F7)". The last two are the strings that stand there as literals now.

The border, bold and number format of the sums stay outside `verifica_somma`. The full sheet checks all three, the narrow one checks only the border, and the single-asset case checks none of them. Putting them in the shared function would make the smaller cases expect formats they have never asked about, and on a sheet with seven columns a format that reaches column 8 probably does not arrive at all. The tests that check these properties keep their own lines.

While I am in `SheetSumsOneAssetAndWritesZeroForNone`, two names can stop misleading. The sheet called `uno` holds all the assets, disposed ones included, with their notes, whereas the sheet with a single asset is called `f`. I call the first `con_note` and give `uno` to the single asset. The check on the empty note stays a bare type check, because its point is that something was written even though there is nothing to read.

What remains is to confirm that each expected value survives the move: the title, the six headings, three texts and three amounts per asset, the note heading, the disposal mark in column 8 with notes and in column 7 without, and the three sums. The existing tests already pin the behaviour, so no new test is needed; breaking one expected amount locally should show the cell name in the failure. The comment on the sum's range moves to the check that now builds it, so it stays beside the code it explains.

@@ -39,6 +39,40 @@
 std::string riga_piano(const std::string& anno, const std::string& perc, const std::string& quota) {
     return anno + "       1.000,00" + spazi(7 - perc.size()) + perc + "   0,00" + spazi(7 - perc.size()) + perc +
            spazi(15 - quota.size()) + quota + "  0,00           0,00" + spazi(15 - quota.size()) + quota;
+}
+
+// Checks consecutive cells of a row, from the given column on: each must be written as text and
+// hold the expected one. The trace names the cell, so a failure tells which one is wrong.
+void verifica_testi(const test::FoglioProva& f, int riga, int colonna, const std::vector<std::string>& attesi) {
+    for (const std::string& atteso : attesi) {
+        SCOPED_TRACE(core::lettere_colonna(colonna) + std::to_string(riga));
+        const core::Cella cella = f.cella(riga, colonna++);
+        EXPECT_EQ(cella.tipo, core::Cella::Tipo::testo);
+        EXPECT_EQ(cella.testo, atteso);
+    }
+}
+
+// Checks the amounts of an asset's row, written as numbers from column 4 on: the plan's total, the
+// booked part and the residue.
+void verifica_importi(const test::FoglioProva& f, int riga, const std::vector<double>& attesi) {
+    int colonna = 4;
+    for (double atteso : attesi) {
+        SCOPED_TRACE(core::lettere_colonna(colonna) + std::to_string(riga));
+        const core::Cella cella = f.cella(riga, colonna++);
+        EXPECT_EQ(cella.tipo, core::Cella::Tipo::numero);
+        EXPECT_DOUBLE_EQ(cella.numero, atteso);
+    }
+}
+
+// Checks a sum in the row after the last asset. The range covers exactly the asset rows, from row 4
+// to the one above, for instance "Sum(D4:D6)" in row 7 of column 4, so the totals follow later
+// changes made in the sheet. The letter is not taken from the code under test.
+void verifica_somma(const test::FoglioProva& f, int riga, int colonna) {
+    SCOPED_TRACE(core::lettere_colonna(colonna) + std::to_string(riga));
+    const core::Cella somma = f.cella(riga, colonna);
+    EXPECT_EQ(somma.tipo, core::Cella::Tipo::formula);
+    const std::string l(1, "ABCDEF"[colonna - 1]);
+    EXPECT_EQ(somma.formula, "Sum(" + l + "4:" + l + std::to_string(riga - 1) + ")");
 }
 
 // Runs the card and list prints against a test printer that keeps every job, so a test can compare
@@ -68,6 +102,16 @@
         EXPECT_EQ(stampa_schede(ctx, vsp, r), atteso);
         if (stampante.stampati.empty()) return {};
         return stampante.stampati.back().pagine();
+    }
+    // A sheet loaded with the assets the filter lets through. If the archive cannot be read,
+    // value() throws and the calling test fails there. The column limit has to be set before the
+    // loading; it is the sheet's own unless given.
+    test::FoglioProva foglio_elenco(const FiltroElenco& filtro, bool note,
+                                    int limite_colonne = test::FoglioProva{}.limite_colonne) {
+        test::FoglioProva f;
+        f.limite_colonne = limite_colonne;
+        carica_foglio_beni(f, seleziona_elenco(ctx, filtro).value(), note);
+        return f;
     }
     // Books the 2026 instalments of the assets. It returns void so that ASSERT can be used, but a
     // failure leaves only this helper and the calling test goes on.
@@ -364,41 +408,24 @@
 
 TEST_F(AssetPrints, ListLoadsIntoTheSheetWithSumsAndFormats) {
     ammortizza_2026();
-    test::FoglioProva f;
     // The title goes in row 1, the headings in row 3, one asset per row from row 4, and the sums
     // in the row after the last asset, here row 7.
-    carica_foglio_beni(f, seleziona_elenco(ctx, {}).value(), false);
-    EXPECT_EQ(f.testo(1, 1), "Elenco beni ammortizzabili");
-    const std::vector<std::string> titoli = {"Descrizione",   "Categoria",      "Classe",
-                                             "Da ammortizz.", "Già ammortizz.", "Residuo da amm."};
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(f.testo(3, c), titoli[static_cast<std::size_t>(c - 1)]);
+    const test::FoglioProva f = foglio_elenco({}, false);
+    verifica_testi(f, 1, 1, {"Elenco beni ammortizzabili"});
+    verifica_testi(f, 3, 1,
+                   {"Descrizione", "Categoria", "Classe", "Da ammortizz.", "Già ammortizz.", "Residuo da amm."});
     // Without notes the headings stop at column 6.
     EXPECT_EQ(f.cella(3, 7).tipo, core::Cella::Tipo::vuota);
-    struct Riga {
-        std::string descrizione, categoria, classe;
-        double da, gia, residuo;
-    };
-    const std::vector<Riga> righe = {{"Autovettura", "Automezzi", "B", 25000, 9375, 15625},
-                                     {"Computer ufficio", "macchinari", "A", 2500, 187.5, 2312.5},
-                                     {"Fresatrice CNC", "MACCHINARI", "A", 1000, 500, 500}};
-    for (int i = 0; i < 3; ++i) {
-        const Riga& x = righe[static_cast<std::size_t>(i)];
-        EXPECT_EQ(f.cella(4 + i, 1).testo, x.descrizione);
-        EXPECT_EQ(f.cella(4 + i, 2).testo, x.categoria);
-        // The cell's type matters as much as its content: the class must be written as text.
-        EXPECT_EQ(f.cella(4 + i, 3).tipo, core::Cella::Tipo::testo);
-        EXPECT_EQ(f.cella(4 + i, 3).testo, x.classe);
-        EXPECT_DOUBLE_EQ(f.cella(4 + i, 4).numero, x.da);
-        EXPECT_DOUBLE_EQ(f.cella(4 + i, 5).numero, x.gia);
-        EXPECT_DOUBLE_EQ(f.cella(4 + i, 6).numero, x.residuo);
-    }
+    // The cell's type matters as much as its content: the class, too, must be written as text.
+    verifica_testi(f, 4, 1, {"Autovettura", "Automezzi", "B"});
+    verifica_importi(f, 4, {25000, 9375, 15625});
+    verifica_testi(f, 5, 1, {"Computer ufficio", "macchinari", "A"});
+    verifica_importi(f, 5, {2500, 187.5, 2312.5});
+    verifica_testi(f, 6, 1, {"Fresatrice CNC", "MACCHINARI", "A"});
+    verifica_importi(f, 6, {1000, 500, 500});
     for (int c = 4; c <= 6; ++c) {
+        verifica_somma(f, 7, c);
         const core::Cella somma = f.cella(7, c);
-        EXPECT_EQ(somma.tipo, core::Cella::Tipo::formula);
-        const std::string l = core::lettere_colonna(c);
-        // The range covers exactly the asset rows, for instance "Sum(D4:D6)" in column 4, so the
-        // totals follow later changes made in the sheet.
-        EXPECT_EQ(somma.formula, "Sum(" + l + "4:" + l + "6)");
         EXPECT_TRUE(somma.grassetto);
         EXPECT_TRUE(somma.bordo_superiore);
         EXPECT_EQ(somma.formato, "#.##0,00");
@@ -422,30 +449,26 @@
 }
 
 TEST_F(AssetPrints, SheetSumsOneAssetAndWritesZeroForNone) {
-    test::FoglioProva uno;
-    carica_foglio_beni(uno, seleziona_elenco(ctx, {"", "", true}).value(), true);
-    EXPECT_EQ(uno.testo(3, 7), "Note");
+    const test::FoglioProva con_note = foglio_elenco({"", "", true}, true);
+    verifica_testi(con_note, 3, 7, {"Note"});
     // Disposed ones are marked after the note column.
-    EXPECT_EQ(uno.testo(7, 8), SEGNO_DISMESSO);
-    EXPECT_EQ(uno.cella(5, 7).tipo, core::Cella::Tipo::testo);  // an empty note is still written
-    EXPECT_EQ(uno.testo(6, 7), "Tornio a controllo numerico");
-
-    test::FoglioProva f;
-    carica_foglio_beni(f, seleziona_elenco(ctx, {"ARREDI", "", true}).value(), false);
+    verifica_testi(con_note, 7, 8, {SEGNO_DISMESSO});
+    EXPECT_EQ(con_note.cella(5, 7).tipo, core::Cella::Tipo::testo);  // an empty note is still written
+    verifica_testi(con_note, 6, 7, {"Tornio a controllo numerico"});
+
+    const test::FoglioProva uno = foglio_elenco({"ARREDI", "", true}, false);
     // Without the note column the mark takes column 7 instead.
-    EXPECT_EQ(f.testo(4, 7), SEGNO_DISMESSO);
-    // With a single asset the range starts and ends on the same row.
-    EXPECT_EQ(f.cella(5, 4).formula, "Sum(D4:D4)");
+    verifica_testi(uno, 4, 7, {SEGNO_DISMESSO});
+    // With a single asset the range starts and ends on the same row: "Sum(D4:D4)".
+    verifica_somma(uno, 5, 4);
 
     // A step the sheet refuses is skipped; the rest is still written.
-    test::FoglioProva stretto;
     // Column 8 does not exist in this sheet, so writing the mark fails while the asset's row, the
     // sums, their border and the final selection must still come out.
-    stretto.limite_colonne = 7;
-    carica_foglio_beni(stretto, seleziona_elenco(ctx, {"", "", true}).value(), true);
-    EXPECT_EQ(stretto.testo(7, 1), "Scaffalature");
+    const test::FoglioProva stretto = foglio_elenco({"", "", true}, true, 7);
+    verifica_testi(stretto, 7, 1, {"Scaffalature"});
     EXPECT_EQ(stretto.cella(7, 8).tipo, core::Cella::Tipo::vuota);
-    EXPECT_EQ(stretto.cella(8, 6).formula, "Sum(F4:F7)");
+    verifica_somma(stretto, 8, 6);
     EXPECT_TRUE(stretto.cella(8, 6).bordo_superiore);
     EXPECT_EQ(stretto.selezione(), (core::Area{1, 1, 1, 1}));
 
